A host setting for the upload services is given up too easily. If the user's own value cannot be used, the built-in default applies at once, even when the machine-wide setting holds a good host. A value with stray blanks around it, or with the scheme in capitals, is rejected as well.

Host settings should tolerate both slips. A user value that is empty or still unusable should give way to the machine's value, and only then to the default. Parsing a host elsewhere should accept a scheme in any letter case too. The plain text settings must stay exactly as stored.

HostSetting puts the default into `host` first. It then calls ParseServiceHost on whatever Setting returns, and that call overwrites `host` only when the text parses. Setting tries the user's hive before the machine's and hands back one text. The choice of hive is therefore made before anyone knows whether the value is a usable host. When the chosen text is malformed, the other hive is not asked again.

Take a user value of "relay", without a scheme, and a machine value of "http://backup". Today Setting returns "relay", ParseServiceHost returns false because neither scheme matches, and the built-in default stays in `host`. An administrator has configured a working host, yet one typing error in the user's hive silently sends uploads somewhere else. With the new loop "relay" is refused, the machine's value is read next, and the result has the name "backup", `secure` false and port 80.

The fix belongs in HostSetting and not in Setting. Setting also serves the plain texts, such as the developer key, whose default is empty. It has no means of judging whether such a text is good, and an empty one may be intended. HostSetting does have a test, namely ParseServiceHost. So it can call ReadText for each root itself and return as soon as a value is both found and parsed. The fallback is parsed only after both roots have failed to give a host.

The other half of the problem is that ParseServiceHost is strict about two harmless slips. The scheme is compared byte for byte with "https://" and "http://", so "HTTPS://relay:8443" matches neither branch and the function returns false. URL schemes are case-insensitive by definition, so this is a well-formed host that we refuse. With a comparison that ignores case, it takes the first branch, and the result has the name "relay", `secure` true and port 8443.

I want that tolerance in ParseServiceHost itself, not as a clean-up step in HostSetting, because it is a property of the scheme and not of the registry. This has an effect beyond the settings: the photo client also calls ParseServiceHost for its smart host and replaces its configured host when the call succeeds. A smart host with a capitalised scheme is now accepted there too. That is the right result, but it is a visible change, so the task states it. The lengths 8 and 7 assigned to `rest` remain correct, since ignoring case does not change how many characters the scheme takes.

Surrounding blanks are different. They are an accident of typing or pasting into a registry value, not part of a host, and the header promises false for text that is not such a host. So I trim in HostSetting, before parsing, and leave ParseServiceHost strict about blanks for its other callers. Trimming covers spaces, tabs, carriage returns and line feeds at both ends. A blank inside the text is left for ParseServiceHost to judge. A value made only of blanks becomes empty, matches no scheme, and counts as unusable.

The empty value deserves a thought, because its meaning changes for hosts. An empty user value reaches ParseServiceHost today, fails, and gives the built-in default whatever the machine's hive holds. After the change it gives way to the machine's host when that one parses. Somebody could have used an empty user value to get back to the default, but the settings header describes the order as the user's hive, then the machine's, then the default, and an empty text is no host. Such a user can still write the default host out in full.

Returning from inside the loop is safe because ParseServiceHost leaves `host` unchanged when it fails. A refused user value therefore cannot leave a half-filled result behind for the next attempt. When both hives hold good hosts, the user's still wins, because its root comes first. A user value that parses today parses to the same result, since trimming finds nothing to remove from it and a lower-case scheme still matches.

Two comments become false and have to follow. The one at the top says that each value is asked for through Setting, which no longer holds for hosts. The one in ReadUploadSettings contrasts plain texts with hosts only by the fallback to the default, whereas hosts are now also trimmed and can fall through to the machine's value. The calls in ReadUploadSettings themselves need no change, because HostSetting keeps its signature.

Tests should set both hives and check the order: a malformed user host with a good machine host gives the machine's, two malformed ones give the default, and two good ones give the user's. An empty user value belongs in the first group. Further cases are a host with blanks around it, and "HTTPS://" and "Http://" passed directly to ParseServiceHost, with the right `secure` and port. ParseServiceHost should still refuse a leading blank and leave its output untouched. Finally, a category scheme stored with blanks around it should come back with them.

@@ -1,8 +1,9 @@
 /*
  * Reads the upload settings from the registry and fills gaps with defaults. ReadUploadSettings
- * asks for each value through Setting, which tries the user's hive before the machine's; host
- * values then pass through ParseServiceHost, whose result Prefix can turn back into text. Nothing
- * is cached between calls.
+ * asks for plain texts through Setting and for hosts through HostSetting; both try the user's hive
+ * before the machine's. HostSetting passes each value through ParseServiceHost, whose result
+ * Prefix can turn back into text, and goes on to the next hive when a value does not parse.
+ * Nothing is cached between calls.
  */
 #include "upload_settings.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\Ardentis\\Palmetry\\Uploads";
+
+// True when `text` starts with `prefix`, whatever the case of the letters in `text`. `prefix`
+// itself must be in lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == std::tolower(static_cast<unsigned char>(c));
+         });
+}
 
 bool ReadText(HKEY root, const char* name, std::string* value) {
   HKEY key = nullptr;
@@ -47,11 +57,24 @@
   return fallback;
 }
 
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 ServiceHost HostSetting(const char* name, const char* fallback) {
   ServiceHost host;
-  // The default goes in first; the next call overwrites it only when the setting parses.
+  // A value that does not parse, an empty one included, counts as not set. So a slip in the
+  // user's hive does not hide a good host in the machine's.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::string value;
+    if (ReadText(root, name, &value) && ParseServiceHost(Trimmed(value), &host)) return host;
+  }
+  // A failed parse leaves `host` unchanged, so nothing of a refused value remains here.
   ParseServiceHost(fallback, &host);
-  ParseServiceHost(Setting(name, fallback), &host);  // a malformed setting keeps the default
   return host;
 }
 
@@ -66,11 +89,12 @@
 bool ParseServiceHost(const std::string& text, ServiceHost* host) {
   ServiceHost parsed;
   size_t rest;
-  if (text.compare(0, 8, "https://") == 0) {
+  // Schemes are case-insensitive, so "HTTPS://name" is as good as "https://name".
+  if (StartsWithNoCase(text, "https://")) {
     parsed.secure = true;
     parsed.port = 443;
     rest = 8;
-  } else if (text.compare(0, 7, "http://") == 0) {
+  } else if (StartsWithNoCase(text, "http://")) {
     parsed.secure = false;
     parsed.port = 80;
     rest = 7;
@@ -104,8 +128,8 @@
   settings.videoLoginHost = HostSetting("VideoLoginHost", "https://www.google.com");
   settings.videoApiHost = HostSetting("VideoApiHost", "https://gdata.youtube.com");
   settings.videoUploadHost = HostSetting("VideoUploadHost", "https://uploads.gdata.youtube.com");
-  // Plain texts are taken as stored, so unlike a malformed host, a malformed text does not fall
-  // back to the default.
+  // Plain texts are taken as stored. Unlike a host, such a text is not trimmed, and a malformed
+  // one gives way neither to the machine's value nor to the default.
   settings.categoryScheme = Setting("VideoCategoryScheme", "http://gdata.youtube.com/schemas/2007/categories.cat");
   settings.developerKey = Setting("VideoDeveloperKey", "");
   settings.photoEndpoint = Setting("PhotoSoapEndpoint", "https://soap.picorra.com/PicorraCore/v2");
